Each debtor's place of business should be recognisable by more than its sign and emblem. Today debtors at the same office level share one building shape. At the lowest level even the wood, the roof patch and the door have the same colours for everyone, so two shacks differ only in the sign's words and a small emblem. Give each debtor's building outdoor decoration that suits the trade, at all four levels, fitted into the space around the existing parts, and tint the shack towards the debtor's own colours. The locked place stays as it is.

A debtor's look comes from one row of `kTrades`: the sign's words and three colours, `wall`, `board` and `text`. The emblem is picked separately by the debtor's number. Nothing in the row describes what stands around the building, so at a given level debtors share the same outline and the same furniture, and only colour, word and emblem tell them apart.

The lowest level is the weakest. The shack is filled with `WOOD`, its seams are `darken(WOOD, 0.25)`, its door is `darken(WOOD, 0.3)`, the roof patch is `CREAM`, and the sign is `CREAM` with `INK` text. None of these come from the row. Only `t.sign` and the emblem at scale 0.8 change from one debtor to the next, and this is the level where the emblem is smallest.

I considered giving each debtor an individual building. With four levels and ten debtors that means forty layouts, and it works against the idea of shared parts that the file's opening comment states. I also considered choosing the decoration by a switch on the debtor's number. The comment above `Trade` already warns that rows and `emblem` cases must be reordered together, and a second numbering would double that burden. So the choice belongs in the row itself.

Each row therefore gains an `accent` colour and a `Dressing`. There are five kinds: banners, flower pots, neon tubes, a roof aerial and paper lanterns. Each kind serves two debtors, and the accent separates those two. The izakaya gets red lanterns and the dark-money operator gets gold ones. The betting trade and the biker boss both get banners, one in red and one in paper white.

The harder part is placement, because the four buildings leave room in different spots. A dressing function that knows about levels would mix layout with drawing. I prefer that each level states its free spots in a small `Spots` value and that `dress` picks the ones its kind needs. The geometry then stays next to the walls and doors it depends on.

Three sorts of spot are enough. Lanterns and tubes use `left`, `right` and `hang`, two narrow strips of the front. Banners and pots use `side`, the pavement left of the wall, mirrored on the right. The aerial uses `mastX` and `roofY`. The mirroring relies on the picture being 250 wide, which is the box that `debtorPlace` is documented for and that its caller passes to `sized`.

The two-storey building shows how the spots are chosen. Its door is centred on 178 and 44 wide, so it ends at 200, and the wall ends at 26 + 198 = 224. A lantern 14 wide at 212 covers 205 to 219 and fits between them. On the left, a lantern at 35 covers 28 to 42, while the lower windows' area begins at 36 and its first pane probably starts a few units further in, after the cell margin. The lanterns hang from row 150, just under a board that ends at 148.

The tall building is the tight case for the aerial. Its roof is at row 18, and the stars sit at 60, 125 and 190 with an outer radius of 9. I put the mast at 157, which falls between the stars ending at 134 and starting at 181. A mast of fixed height would leave the picture, so its height is the smaller of 40 and `roofY - 4`. At `roofY` 48 that gives 40 and a top at row 8; at `roofY` 18 it gives 14 and a top at row 4. The arms and their line width scale with the height, so the short version does not turn into a blot.

The pavement is also narrowest at the tall building, where the wall starts at 22. With `side` at 11, a banner's pole stands at 4 and its cloth runs from 5 to 18, which leaves a gap before the wall. A flower pot's blooms reach about ten and a half units each way, so they stay inside the picture and just touch the wall's outline, which is fine for something standing in front of it.

For the shack I tint the planks rather than replace the wood: `mix(WOOD, t.wall, 0.45)`. `lighten` is `mix` towards white by `t`, so a larger third argument moves towards the second colour. The full wall colour would lose the shabby look, since the palette is meant for plaster and paint. The seams and the door darken the tinted colour by the same 0.25 and 0.3 as today, so they keep their contrast with the planks. The patch takes the accent.

Take debtors 5 and 8 at level 0. Today both shacks are filled with 0.62, 0.42, 0.25 and have the same cream patch. With the tint, and assuming `mix` is linear, debtor 5 gets about 0.74, 0.59, 0.42, a red patch and a red lantern at each end under the eaves. Debtor 8 gets about 0.66, 0.57, 0.51, a blue patch and an aerial rising 40 rows from the ridge at row 84. The two now differ in outline as well as in hue.

Drawing order matters too. The dressing goes in after the door and before the emblem at every level, so anything that comes close to the emblem ends up behind it. On the shack, the right-hand neon tube at 182 runs down to the ground close to the emblem at 166, and that order keeps the emblem whole. Tubes and lanterns also cover the awning's hem at level 1, as objects hung in front of it should.

`debtorPlace` keeps its signature, so callers need no change, but every unlocked debtor picture comes out different. If stored reference pictures exist, they have to be baked again; I would check that. `std::min` is new here, so I include `<algorithm>`, which also covers the `std::max` calls used for outline widths and awning stripes.

A test should draw all ten debtors at each of the four levels into a 250 by 213 canvas and require the pictures of one level to differ pairwise. More pointedly, it should compare regions that exclude the sign and emblem. The plank area of the shack should differ between debtors 5 and 8, and the rows above the roof at level 2 should contain mast pixels near x 196 for debtor 4 but none for debtor 5. Drawing the same debtor twice should still give identical pixels, because nothing in the dressing is random.

@@ -1,9 +1,11 @@
 // Buildings of the player and of the debtors, built from a few shared parts: walls with
-// windows, roofs, signboards, awnings, doors and trade emblems, growing with the level.
+// windows, roofs, signboards, awnings, doors, trade emblems and the trades' outdoor dressing,
+// growing with the level.
 #include "tools/bake/ui/Buildings.h"
 
 #include "tools/bake/ui/Style.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -352,26 +354,157 @@
 
 namespace {
 
+// What a trade puts up around its building besides the emblem.
+enum class Dressing { Banners, Flowers, Neon, Aerial, Lanterns };
+
 // A row's position in the table is the debtor's number. The cases in emblem follow the same
 // numbering, so rows and cases must be reordered together.
 struct Trade {
   const char* sign;
   Rgb wall, board, text;
+  Rgb accent;  // colours the dressing and the patch on the shack's roof
+  Dressing dressing;
 };
 
-// One look per debtor: sign words and colours of their business.
+// One look per debtor: sign words, colours and dressing of their business. Two trades share each
+// kind of dressing and are told apart by the accent.
 const Trade kTrades[10] = {
-    {"马券", {0.80, 0.72, 0.55}, GREEN_DARK, WHITE},        // gambling freelancer
-    {"名牌", {0.98, 0.82, 0.86}, {0.80, 0.35, 0.55}, WHITE}, // vain office lady
-    {"暴走", {0.45, 0.42, 0.48}, INK, RED},                 // biker boss
-    {"BAR", {0.42, 0.30, 0.38}, NIGHT, GOLD},               // bar owner
-    {"游戏", {0.70, 0.80, 0.70}, BLUE, WHITE},              // lethargic NEET
-    {"居酒屋", {0.88, 0.80, 0.62}, RED, WHITE},             // salaryman
-    {"夜总会", {0.35, 0.25, 0.45}, {0.75, 0.20, 0.55}, GOLD}, // hostess
-    {"俱乐部", {0.95, 0.88, 0.60}, GOLD_DARK, WHITE},       // flirt
-    {"株式会社", {0.70, 0.75, 0.82}, NIGHT, WHITE},         // venture CEO
-    {"黑金", {0.25, 0.25, 0.28}, INK, GOLD},                // dark-money operator
+    // gambling freelancer
+    {"马券", {0.80, 0.72, 0.55}, GREEN_DARK, WHITE, RED, Dressing::Banners},
+    // vain office lady
+    {"名牌", {0.98, 0.82, 0.86}, {0.80, 0.35, 0.55}, WHITE, {0.95, 0.45, 0.60}, Dressing::Flowers},
+    // biker boss
+    {"暴走", {0.45, 0.42, 0.48}, INK, RED, PAPER, Dressing::Banners},
+    // bar owner
+    {"BAR", {0.42, 0.30, 0.38}, NIGHT, GOLD, {0.95, 0.45, 0.55}, Dressing::Neon},
+    // lethargic NEET
+    {"游戏", {0.70, 0.80, 0.70}, BLUE, WHITE, GREEN, Dressing::Aerial},
+    // salaryman
+    {"居酒屋", {0.88, 0.80, 0.62}, RED, WHITE, RED, Dressing::Lanterns},
+    // hostess
+    {"夜总会", {0.35, 0.25, 0.45}, {0.75, 0.20, 0.55}, GOLD, {0.80, 0.35, 0.95}, Dressing::Neon},
+    // flirt
+    {"俱乐部", {0.95, 0.88, 0.60}, GOLD_DARK, WHITE, RED, Dressing::Flowers},
+    // venture CEO
+    {"株式会社", {0.70, 0.75, 0.82}, NIGHT, WHITE, BLUE, Dressing::Aerial},
+    // dark-money operator
+    {"黑金", {0.25, 0.25, 0.28}, INK, GOLD, GOLD, Dressing::Lanterns},
 };
+
+// A tall cloth banner on a pole; x is the middle of the whole and bottom its foot.
+void banner(Canvas& c, double x, double bottom, Rgb cloth) {
+  cairo_t* cr = c.cr();
+  cairo_move_to(cr, x - 7, bottom);
+  cairo_line_to(cr, x - 7, bottom - 80);
+  strokeInk(c, 3);
+  cairo_rectangle(cr, x - 6, bottom - 77, 13, 56);
+  fillInk(c, cloth, 2.5);
+  // Four short strokes stand for the writing, which would be unreadable at this width.
+  for (int i = 0; i < 4; ++i) {
+    cairo_move_to(cr, x - 2.5, bottom - 68 + i * 12);
+    cairo_line_to(cr, x + 3.5, bottom - 68 + i * 12);
+  }
+  strokeInk(c, 3);
+}
+
+// A pot with three blooms, the middle one standing 8 units higher than the others.
+void flowerPot(Canvas& c, double x, double bottom, Rgb petals) {
+  cairo_t* cr = c.cr();
+  for (int i = -1; i <= 1; ++i) {
+    const double bx = x + i * 5, by = bottom - 34 + i * i * 8;
+    cairo_move_to(cr, x, bottom - 14);
+    cairo_line_to(cr, bx, by);
+    c.setColor(GREEN_DARK);
+    cairo_set_line_width(cr, 2.5);
+    cairo_stroke(cr);
+    c.circle(bx, by, 4.5);
+    fillInk(c, petals, 2);
+  }
+  c.roundedRect(x - 7, bottom - 16, 14, 16, 3);
+  fillInk(c, WOOD, 2.5);
+}
+
+// An upright neon tube: a wide translucent glow under a narrow bright core.
+void neonTube(Canvas& c, double x, double top, double bottom, Rgb colour) {
+  cairo_t* cr = c.cr();
+  cairo_move_to(cr, x, top);
+  cairo_line_to(cr, x, bottom);
+  c.setColor(colour, 0.35);
+  cairo_set_line_width(cr, 9);
+  cairo_stroke_preserve(cr);
+  c.setColor(lighten(colour, 0.35));
+  cairo_set_line_width(cr, 3.5);
+  cairo_stroke(cr);
+}
+
+// A mast with two cross arms and a lamp on top, standing on the row roofY.
+void aerial(Canvas& c, double x, double roofY, Rgb lamp) {
+  cairo_t* cr = c.cr();
+  // The mast shrinks where the roof is near the top of the picture, and the arms shrink with it.
+  const double h = std::min(40.0, roofY - 4), top = roofY - h;
+  cairo_move_to(cr, x, roofY);
+  cairo_line_to(cr, x, top);
+  strokeInk(c, 3);
+  for (int i = 0; i < 2; ++i) {
+    const double arm = h * (0.30 - i * 0.07), y = top + h * (0.12 + i * 0.15);
+    cairo_move_to(cr, x - arm, y);
+    cairo_line_to(cr, x + arm, y);
+  }
+  strokeInk(c, h * 0.05);
+  c.circle(x, top, 2.5);
+  c.setColor(lamp);
+  cairo_fill(cr);
+}
+
+// A paper lantern hanging from the row y, 26 units long with its cord and caps.
+void lantern(Canvas& c, double x, double y, Rgb paper) {
+  cairo_t* cr = c.cr();
+  cairo_move_to(cr, x, y);
+  cairo_line_to(cr, x, y + 4);
+  strokeInk(c, 2);
+  c.roundedRect(x - 7, y + 4, 14, 20, 6);
+  fillInk(c, paper, 2.5);
+  for (int i = 1; i < 4; ++i) {  // ribs
+    cairo_move_to(cr, x - 5.5, y + 4 + i * 5);
+    cairo_line_to(cr, x + 5.5, y + 4 + i * 5);
+  }
+  c.setColor(darken(paper, 0.25));
+  cairo_set_line_width(cr, 1.5);
+  cairo_stroke(cr);
+  cairo_rectangle(cr, x - 4, y + 2, 8, 4);
+  cairo_rectangle(cr, x - 4, y + 22, 8, 4);
+  c.setColor(INK);
+  cairo_fill(cr);
+}
+
+// Where a building has room for dressing. Lanterns and tubes start from the row hang at left and
+// right, clear of windows and door. side is the middle of what stands on the pavement left of the
+// wall, and is mirrored on the right. The aerial stands at mastX on the row roofY.
+struct Spots {
+  double left, right, hang, side, mastX, roofY;
+};
+
+void dress(Canvas& c, const Trade& t, const Spots& s, double ground) {
+  const double posts[2] = {s.left, s.right};
+  const double sides[2] = {s.side, 250 - s.side};  // the picture is 250 wide
+  switch (t.dressing) {
+    case Dressing::Banners:
+      for (double x : sides) banner(c, x, ground, t.accent);
+      break;
+    case Dressing::Flowers:
+      for (double x : sides) flowerPot(c, x, ground, t.accent);
+      break;
+    case Dressing::Neon:
+      for (double x : posts) neonTube(c, x, s.hang, ground, t.accent);
+      break;
+    case Dressing::Aerial:
+      aerial(c, s.mastX, s.roofY, t.accent);
+      break;
+    case Dressing::Lanterns:
+      for (double x : posts) lantern(c, x, s.hang, t.accent);
+      break;
+  }
+}
 
 // The trade's emblem, standing in front of or on the building.
 void emblem(Canvas& c, int debtor, double cx, double cy, double s) {
@@ -525,14 +658,16 @@
       cairo_line_to(cr, 190, 112);
       cairo_line_to(cr, 194, G);
       cairo_close_path(cr);
-      fillInk(c, WOOD, 3.5);
+      // Bare wood with a faded coat of the trade's wall colour.
+      const Rgb boards = mix(WOOD, t.wall, 0.45);
+      fillInk(c, boards, 3.5);
       // Five plank seams, from 70 to 166, each leaning 2 units. They start at 118, slightly too
       // high, because the roof painted afterwards covers their tops.
       for (double x = 70; x < 190; x += 24) {
         cairo_move_to(cr, x, 118);
         cairo_line_to(cr, x + 2, G);
       }
-      c.setColor(darken(WOOD, 0.25));
+      c.setColor(darken(boards, 0.25));
       cairo_set_line_width(cr, 2);
       cairo_stroke(cr);
       cairo_move_to(cr, 38, 124);
@@ -542,7 +677,7 @@
       fillInk(c, GRAY_DARK, 3.5);
       // patch on the roof and a leaning sign
       cairo_rectangle(cr, 140, 100, 22, 12);
-      fillInk(c, CREAM, 2);
+      fillInk(c, t.accent, 2);
       cairo_save(cr);
       cairo_translate(cr, 122, 146);
       // The sign is drawn around the origin, so it turns about its own middle. The negative angle,
@@ -551,7 +686,9 @@
       cairo_rotate(cr, -0.08);
       signboard(c, 0, -16, 90, 30, CREAM, INK, t.sign, false);
       cairo_restore(cr);
-      door(c, 96, G, 34, 40, darken(WOOD, 0.3));
+      door(c, 96, G, 34, 40, darken(boards, 0.3));
+      // The mast stands on the ridge, at (122, 84).
+      dress(c, t, {62, 182, 120, 18, 122, 84}, G);
       emblem(c, debtor, 166, G - 18, 0.8);
       break;
     }
@@ -563,6 +700,8 @@
       // below the awning's scallops, which end at 108 + 18 + 12 = 138.
       windows(c, 46, 136, 80, 50, 1, 1, INK, 0.0, debtor);
       door(c, 172, G, 40, 60, darken(t.wall, 0.35));
+      // Lanterns and tubes start behind the awning's hem line; the mast rises right of the board.
+      dress(c, t, {46, 203, 134, 17, 208, 96}, G);
       // 86 is the middle of the window, so the emblem appears as a display in it.
       emblem(c, debtor, 86, 160, 0.9);
       break;
@@ -575,6 +714,8 @@
       // hash inputs.
       windows(c, 36, 154, 100, 44, 2, 1, INK, 0.4, debtor + 5);
       door(c, 178, G, 44, 52, darken(t.wall, 0.35));
+      // The mast keeps to the right of the rooftop emblem.
+      dress(c, t, {35, 212, 150, 13, 196, 48}, G);
       // The emblem is centred 18 rows above the wall's top at 48, as a rooftop sign.
       emblem(c, debtor, 125, 30, 1.1);
       break;
@@ -588,6 +729,8 @@
       cairo_rectangle(cr, 34, 156, 182, G - 156);
       fillInk(c, {0.75, 0.88, 0.95}, 3);
       door(c, 125, G, 48, 38, GOLD);
+      // The mast stands between the second and the third star.
+      dress(c, t, {38, 206, 158, 11, 157, 18}, G);
       emblem(c, debtor, 62, 176, 0.9);
       for (int i = 0; i < 3; ++i) {
         // The stars are centred at 60, 125 and 190, evenly about the building's middle, and
